The hit test in `childAt` is hard to follow. One loop body decides which children may answer, works out whether a child reports its place in Qt's pixels or the display's, and compares it with the point. The explanation of the two units is split between two comments. Make the search read as a plain search, with each rule stated in one place and the same child returned for every point.

`childAt` takes `x` and `y` in the display's pixels and returns the first child that can answer and whose rectangle contains the point. The loop itself is simple, but its body carries two other concerns. One is eligibility, written as a negated condition with a `continue`: null, invalid and invisible children are passed over. The other is units: a `dynamic_cast` to `NativePixels` sets `native`, and a conditional expression then uses either the child's own `rect()` or that rectangle passed through `toNative`. The reason for that distinction is given half above the loop and half inside it, so a reader has to put the two comments together before seeing what is compared with the point.

I want each concern to have a name and one comment. A static `answersHitTest` holds the eligibility rule in positive form, and a const `nativePlace` returns a child's rectangle in the display's pixels whichever unit the child uses. The loop is then left with a single condition. Both belong in the private section beside `screen()`, because `nativePlace` needs the wrapper's own screen for children that are not wrappers. Making it a free function would mean passing the screen in and naming `NativePixels` from outside the class. Replacing the loop with a standard algorithm gains little, since children are reached by index through `child(i)` and not through a container.

The order of evaluation matters. `answersHitTest` must check for null before it calls `isValid()`, and `isValid()` before `state()`, as the present condition does. It must also stand to the left of `&&` in the loop, so that `rect()` is never asked of a null or invalid child. The helpers only read the child, so they can take a pointer to const, and the cast becomes one to `const NativePixels*`. The loop keeps its non-const `candidate`, which is what `childAt` returns. When children overlap, the lowest index still wins.

Take a screen at 0,0 with ratio 1.5 and a child whose rectangle in Qt's pixels is 168,107 and 347×298, which the display has at 252,161 and 521×447. If the child is not a wrapper, the point 700,300 lies outside the Qt rectangle but inside the converted one, so the present lines return the child, and so do the new ones. If the child is a wrapper, its `rect()` is already at 252,161. Converting it again would put its left edge at 378 and lose a hit at 300,200, so `nativePlace` returns it untouched, just as the `native` branch does now.

A test should pin down those two cases, along with an invisible child lying under the point, which has to be passed over in favour of a later visible one, and a point that no child contains, which gives `nullptr`. Nothing a screen reader receives should differ, and no declaration outside the class is affected.

@@ -96,18 +96,10 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Children that are widgets give their places in the display's
-        // pixels, entries of lists and menus in Qt's.
+        // x and y are in the display's pixels, as nativePlace is.
         for (int i = 0; i < childCount(); ++i) {
             QAccessibleInterface* candidate = child(i);
-            // Null, invalid and invisible children never answer a hit test.
-            if (candidate == nullptr || !candidate->isValid() || candidate->state().invisible)
-                continue;
-            // x and y are in the display's pixels, so a child that is not a wrapper has its place
-            // converted here, by this widget's screen.
-            const bool native = dynamic_cast<NativePixels*>(candidate) != nullptr;
-            const QRect place = native ? candidate->rect() : toNative(candidate->rect(), screen());
-            if (place.contains(x, y))
+            if (answersHitTest(candidate) && nativePlace(candidate).contains(x, y))
                 return candidate;
         }
         return nullptr;
@@ -257,6 +249,20 @@
     QScreen* screen() const
     {
         return screenOf(widget);
+    }
+    // Null, invalid and invisible children never answer a hit test.
+    static bool answersHitTest(const QAccessibleInterface* candidate)
+    {
+        return candidate != nullptr && candidate->isValid() && !candidate->state().invisible;
+    }
+    // A child's place in the display's pixels. A child with a wrapper of its own, as widgets have,
+    // gives it so already; entries of lists and menus give theirs in Qt's pixels, and it is
+    // converted here, by this widget's screen.
+    QRect nativePlace(const QAccessibleInterface* candidate) const
+    {
+        if (dynamic_cast<const NativePixels*>(candidate) != nullptr)
+            return candidate->rect();
+        return toNative(candidate->rect(), screen());
     }
 
     QPointer<QWidget> widget;
